The mail tests send to at most one recipient per address field, so nothing checks how several people in To or Cc are written. An alert mail that loses, merges or reorders recipients would still pass. The test for long and non-ASCII names also gives its To recipient such a name, but never reads the To field back.

Please cover messages with several To, Cc and Bcc recipients: with and without names, with non-ASCII names, and with lists too long for one line. To and Cc must come back complete and in order, and Bcc recipients must stay hidden.

The test headerNamesSurviveEncoding builds a message with exactly one recipient of each type: to1, cc and bcc. Whatever MimeMessage does to join several mailboxes into one field therefore does not run there. An alert normally goes to a group of people, so the joining matters in practice, and a mistake in it costs somebody the alert without any visible error.

There is a second, smaller gap in the same function. The recipient to1 gets the same difficult name as the sender, but only the From field is compared with that name, and the Cc comparison uses the plain name "Copy". The To field is rendered and then never read back. If the name in To came out damaged while From was right, these comparisons would not notice.

For the existing test I add a second To recipient with the same name and compare the whole To field. With "Studio A" as the name, the present lines produce a To field holding one mailbox, "Studio A <bob@example.org>", and compare nothing against it. With the new lines, the field has to read back as two entries, "Studio A <bob@example.org>" followed by "Studio A <to2@example.org>". The other names in that test's data go through the same comparison, so names that need many encoded words are now checked next to a following mailbox as well.

To compare lists I need a reader for an address field. MailTestUtil offers decodeHeader, which decodes a header text, but nothing that separates mailboxes. I write a small static function, mailboxes, which splits the field at commas, trims each piece and decodes it. The split has to come before the decoding, because a decoded name could contain a comma that the raw encoded word does not. The function is not a full address parser: a quoted name with a comma would be cut in two. Its comment says so, and the names I pass to it contain no comma.

I considered pinning the complete header text for several recipients instead. That would fix the exact separator and the columns where the folding happens, and neither is a promise I want this test to make. The declaration of MimeHeader::fold only says that lines stay near 78 characters. What a receiving mail program relies on is that the field unfolds to the right mailboxes, so I compare those and hold the line length to the 998 octets that the neighbouring test already uses as its limit.

The new test recipientLists takes a name and a number of recipients per field from its data function. Three rows use two recipients per field: one without a display name, one with an ASCII name and one with a name that needs encoding. Without a name the expected entry is just the address in angle brackets. The lists are filled in turn, one To, one Cc and one Bcc recipient in each pass of the loop, so a recipient filed under the wrong type shows up as a wrong list.

The fourth row uses "Studio A" with 40 recipients per field. With a comma and a blank between mailboxes, the To field would be 1152 characters long on a single line: 4 for "To: ", 260 for the ten mailboxes with one-digit numbers, 810 for the thirty with two-digit numbers, and 78 for the separators. That is above 998, so the row can only pass when the field is folded. The Cc field has the same length, as "cc" is as long as "to". The row gives the addresses a name on purpose, since it represents the usual group list.

Bcc needs two checks. The mail text must contain neither a Bcc field nor any hidden address, but that alone would also hold if addRecipient simply discarded Bcc recipients. The client that sends the mail still needs them, so I also compare the size of getRecipients(MimeMessage::Bcc) with the number added. The hidden addresses start with "hidden" rather than "bcc", because the Message-ID contains random hex digits before the sender's domain, and these could by chance end in something like "bcc1".

Ownership needs a little care. MimeMessage does not own its recipients, and they must outlive it. With up to 120 addresses in a row I give each one a QObject parent that is declared before the message. Locals are destroyed in reverse order, so the message goes first and the addresses after it, also when a failing comparison returns early.

What the checks pin down is one To field and one Cc field, each complete and in the order of adding, and no trace of Bcc. I expect all of this to hold with the present classes, because addressList probably writes To and Cc in the same way, but a run of the test still has to confirm it. The comment at the top of headerNamesSurviveEncoding also has to change, so that it states how many recipients of each type the message has.

@@ -25,6 +25,17 @@
 #include <string>
 
 using namespace MailTestUtil;
+
+// The mailboxes of an address field in order, each with its name decoded. The field is split at
+// every comma, so only names without one can be read this way.
+static QStringList mailboxes(const QByteArray &field)
+{
+    QStringList result;
+    const QList<QByteArray> items = field.split(',');
+    for (const QByteArray &item : items)
+        result += decodeHeader(item.trimmed());
+    return result;
+}
 
 class TestMime : public QObject
 {
@@ -45,6 +56,8 @@
     void dateHeader();
     void headerNamesSurviveEncoding_data();
     void headerNamesSurviveEncoding();
+    void recipientLists_data();
+    void recipientLists();
     void textIsUtf8EndToEnd();
     void longLinesStayWithinLimit_data();
     void longLinesStayWithinLimit();
@@ -408,16 +421,18 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, subject);
-    // Sends to To, Cc and Bcc recipients. It checks lines within 998 octets, CRLF as the only line
-    // end, an ASCII-only header with encoded words of at most 75 characters, names and subject
-    // that decode back to the input, and no trace of the Bcc recipient.
+    // Sends to two To recipients, one Cc and one Bcc recipient. It checks lines within 998 octets,
+    // CRLF as the only line end, an ASCII-only header with encoded words of at most 75 characters,
+    // names and subject that decode back to the input, and no trace of the Bcc recipient.
     MimeMessage message;
     EmailAddress sender(QStringLiteral("ann@example.org"), name);
     EmailAddress to1(QStringLiteral("bob@example.org"), name);
+    EmailAddress to2(QStringLiteral("to2@example.org"), name);
     EmailAddress cc(QStringLiteral("cc@example.org"), QStringLiteral("Copy"));
     EmailAddress bcc(QStringLiteral("hidden@example.org"), QStringLiteral("Hidden"));
     message.setSender(&sender);
     message.addRecipient(&to1);
+    message.addRecipient(&to2);
     message.addRecipient(&cc, MimeMessage::Cc);
     message.addRecipient(&bcc, MimeMessage::Bcc);
     message.setSubject(subject);
@@ -441,10 +456,63 @@
     QCOMPARE(decodeHeader(entity.header("Subject")), subject);
     QString from = decodeHeader(entity.header("From"));
     QCOMPARE(from, name + QStringLiteral(" <ann@example.org>"));
+    const QStringList to{name + QStringLiteral(" <bob@example.org>"),
+                         name + QStringLiteral(" <to2@example.org>")};
+    QCOMPARE(mailboxes(entity.header("To")), to);
     QCOMPARE(decodeHeader(entity.header("Cc")), QStringLiteral("Copy <cc@example.org>"));
     QCOMPARE(entity.headerCount("Bcc"), 0);
     // The hidden address must appear nowhere in the text, not just in no field.
     QVERIFY(!text.contains("hidden@example.org"));
+}
+
+void TestMime::recipientLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("perField");
+    QTest::newRow("addresses alone") << "" << 2;
+    QTest::newRow("ASCII names") << "Studio A" << 2;
+    QTest::newRow("encoded names") << QStringLiteral("Студия A") << 2;
+    // On one line each field would pass 998 octets, so it has to be folded.
+    QTest::newRow("lists longer than a line") << "Studio A" << 40;
+}
+
+// To and Cc each list their recipients once, in the order of adding; Bcc stays out of the text.
+void TestMime::recipientLists()
+{
+    QFETCH(QString, name);
+    QFETCH(int, perField);
+    // Owns the recipients; declared before the message, which they must outlive.
+    QObject owner;
+    EmailAddress sender(QStringLiteral("ann@example.org"));
+    MimeMessage message;
+    message.setSender(&sender);
+    message.setSubject(QStringLiteral("Levels"));
+    // Adds a recipient and returns its mailbox as a reader should see it.
+    const auto add = [&](const QString &address, MimeMessage::RecipientType type) {
+        message.addRecipient(new EmailAddress(address, name, &owner), type);
+        return name.isEmpty() ? QStringLiteral("<%1>").arg(address)
+                              : QStringLiteral("%1 <%2>").arg(name, address);
+    };
+    QStringList to;
+    QStringList cc;
+    for (int i = 0; i < perField; ++i) {
+        to += add(QStringLiteral("to%1@example.org").arg(i), MimeMessage::To);
+        cc += add(QStringLiteral("cc%1@example.org").arg(i), MimeMessage::Cc);
+        add(QStringLiteral("hidden%1@example.org").arg(i), MimeMessage::Bcc);
+    }
+
+    const QByteArray text = message.toString().toUtf8();
+    QVERIFY(longestLine(text) <= 998);
+    const Entity entity = parseEntity(text);
+    QVERIFY(entity.wellFormed);
+    QCOMPARE(entity.headerCount("To"), 1);
+    QCOMPARE(entity.headerCount("Cc"), 1);
+    QCOMPARE(mailboxes(entity.header("To")), to);
+    QCOMPARE(mailboxes(entity.header("Cc")), cc);
+    // The message still knows its Bcc recipients, but its text does not show them.
+    QCOMPARE(message.getRecipients(MimeMessage::Bcc).size(), perField);
+    QCOMPARE(entity.headerCount("Bcc"), 0);
+    QVERIFY(!text.contains("hidden"));
 }
 
 void TestMime::textIsUtf8EndToEnd()
